The service handles the address it listens on by spelling, and gets some addresses wrong. With `--bind 127.0.0.2`, or `::1` written out in full, it warns that other machines can reach it, although both are loopback. `--bind [::1]`, the form the service itself prints in its URL, cannot be listened on. A failed bind on `::1` is reported as `::1:8765`, where address and port run together.

The warning should depend on what the address or name stands for. IPv6 addresses should work with or without brackets, from either settings source, and the help should say so. The failure message should show them bracketed.

The bind address is a plain string, and three places in `main` interpret it in their own way. The failure message joins `config->bind` and `config->port` with a colon, the reachability warning compares the string with three fixed spellings, and the "listening on" line looks for a colon and adds brackets. Only the last of these takes account of how an IPv6 address is written next to a port. The other two are right for the default of 127.0.0.1 and go wrong as soon as someone picks a less usual address.

The warning has the clearest logic error. Its condition is true for any string other than "127.0.0.1", "localhost" and "::1", yet its text states a fact about the network: plain HTTP on this address is reachable from other machines. The whole 127.0.0.0/8 block is loopback, so for 127.0.0.2 that statement is false. It is also false for `0:0:0:0:0:0:0:1`, which is the same address as `::1`. A warning that appears when nothing is wrong teaches people to ignore it, and then it is no use on the day it is true.

I could add more spellings to the comparison, but the list has no natural end. Parsing with `inet_pton` would be better, since it handles the written-out forms of `::1` and lets me test the first byte of an IPv4 address. It still fails for short forms such as `127.1`, which `getaddrinfo` accepts and `inet_pton` does not, and it says nothing about names. A machine's own name is often mapped to 127.0.1.1 in the hosts file, and binding to that name is just as local as binding to "localhost".

So I resolve the string with `getaddrinfo` and judge the resulting addresses. The HTTP library probably resolves the bind address with the same call, which would make the two views agree, and that is worth checking against the library version in use. A name can resolve to several addresses, and I do not know which of them the server has bound. `resolvesToLoopback` therefore returns true only when every result is loopback, so a name with one outside address still produces the warning. If the lookup fails, the function returns false and the warning is printed, which is the cautious answer.

For a single result the test is short. An IPv4 address is loopback when its top byte is 127. An IPv6 address is loopback when it is `::1`, or when it is an IPv4-mapped address whose embedded IPv4 part starts with 127. Any other address family counts as not loopback. The wildcard addresses `0.0.0.0` and `::` fail these tests, so they keep their warning, as they should, because they really do listen on every interface.

"localhost" loses its special case and goes through the resolver like any other name. On an ordinary system it resolves to 127.0.0.1, `::1` or both, so it stays silent as it does today. If somebody has mapped it to an outside address, the warning now appears, and in that case it is true. The check runs only after the bind has succeeded, so a name that cannot be resolved has most likely failed before this point.

The second fault is the bracketed form. The service prints `http://[::1]:8765` when it listens on `::1`, so copying `[::1]` back into `--bind` is a natural thing to do. Today that string goes unchanged to `bind_to_port`, and brackets belong to URL syntax, not to the address, so the lookup should reject it. The user then sees "cannot listen on [::1]:8765", which looks like a perfectly good address. I remove the brackets once, at the end of `readOptions`, after the command line has overridden the file. That one place covers both `--bind` and the `bind` key, and everything after it works with the bare address.

The stripping has to be narrow. `withoutBrackets` acts only when the string starts with `[`, ends with `]` and contains a colon. That leaves `[localhost]` as it is, so it goes on failing like any other bad name. It also leaves `[]` alone, which matters because turning it into an empty string would replace an obviously bad value with one that may have a meaning of its own to the socket calls.

The third fault is the failure message. With `--bind ::1` and a port that is taken, it currently reads "cannot listen on ::1:8765", and `::1:8765` is itself a valid IPv6 address, so the port is lost to the reader. I move the bracket rule from the "listening on" line into `hostAndPort` and use it for both messages, which gives "cannot listen on [::1]:8765". Stripping the input also prevents `[[::1]]` in that message, which the shared rule would otherwise produce for a bracketed address.

Two inputs show the difference. For `--bind 127.0.0.2` with the default port, the present condition finds no match among its three strings and prints the warning; with the new check the lookup yields one IPv4 address with top byte 127, and the service prints only its "listening on" line. For `--bind [::1]`, the brackets reach the bind call today and it should fail; afterwards `config.bind` is `::1`, the lookup finds loopback, and the output is "listening on http://[::1]:8765", provided the machine has IPv6.

For the usual addresses the output stays as it is. A host without a colon is still followed directly by a colon and the port, so anything that reads the "listening on" line to learn a free port after `--port 0` gets the same text. The wording of the warning does not change either, only the condition for it. The help line for `--bind` gains a remark about brackets, because otherwise nobody would learn that both forms are accepted.

A test should start the program and check its output. 127.0.0.2 and `0:0:0:0:0:0:0:1` should start without the warning, while 0.0.0.0 should still print it. `[::1]` should give the same "listening on" line as `::1`, both from the command line and from the file. A second address that cannot be bound, written in IPv6 form, should appear in brackets in the failure message. The IPv6 cases need a machine with IPv6 loopback and should be skipped elsewhere.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <httplib.h>
 #include <iostream>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 #include <toml++/toml.h>
 
@@ -28,7 +31,7 @@
 A local high-score service speaking the game's protocol over plain HTTP.
 
   --port N        port to listen on (default 8765; 0 picks a free one and prints it)
-  --bind ADDRESS  address to listen on (default 127.0.0.1)
+  --bind ADDRESS  address to listen on (default 127.0.0.1; IPv6 with or without brackets)
   --db FILE       SQLite file of the scores (default $XDG_DATA_HOME/eightworlds/highscores.sqlite)
   --config FILE   TOML file with any of: port, bind, db, path, query_value, app_token
                   (the application token is a secret: keep it in this file, not on the command line)
@@ -100,6 +103,55 @@
     return true;
 }
 
+// "[::1]" is how an IPv6 address stands in a URL; the socket calls want it bare. Without a colon
+// inside it is no IPv6 address, and the text stays as it is ("[]" must not turn into an empty one).
+std::string withoutBrackets(const std::string& address) {
+    if (address.find(':') == std::string::npos || address.front() != '[' || address.back() != ']')
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// The address and port as they stand in a URL. An IPv6 address goes into brackets, since its own
+// colons would run into the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]" + suffix;
+    return host + suffix;
+}
+
+// One resolved address: loopback is all of 127.0.0.0/8, ::1, and 127.0.0.0/8 mapped into IPv6.
+bool isLoopback(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address->sa_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (IN6_IS_ADDR_LOOPBACK(&v6))
+            return true;
+        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    }
+    return false;
+}
+
+// Judges an address or name by what it stands for, not by its spelling. A name can have several
+// addresses, and which one the server took is not known here, so all of them have to be loopback.
+// A failed lookup counts as "no".
+bool resolvesToLoopback(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    bool loopback = found != nullptr;
+    for (const addrinfo* entry = found; entry != nullptr && loopback; entry = entry->ai_next)
+        loopback = isLoopback(entry->ai_addr);
+    freeaddrinfo(found);
+    return loopback;
+}
+
 // Reads the options; nothing when they are wrong or --help was asked (the exit code in `exitCode`).
 std::optional<highscore::ServiceConfig> readOptions(int argc, char** argv, int& exitCode) {
     highscore::ServiceConfig config;
@@ -150,6 +202,8 @@
         config.port = *port;
     if (bind)
         config.bind = *bind;
+    // Done once here, for an address from the file as well as one from the command line.
+    config.bind = withoutBrackets(config.bind);
     if (db)
         config.database = *db;
     // Applies when neither source named a database, and also for `--db ""`.
@@ -199,12 +253,13 @@
                          ? server.bind_to_any_port(config->bind)
                          : (server.bind_to_port(config->bind, config->port) ? config->port : -1);
     if (port < 0) {
-        std::cerr << "highscore-service: cannot listen on " << config->bind << ":" << config->port << "\n";
+        std::cerr << "highscore-service: cannot listen on " << hostAndPort(config->bind, config->port)
+                  << "\n";
         // This return comes before the signal thread exists; leaving main with a thread still
         // joinable would call std::terminate.
         return 1;
     }
-    if (config->bind != "127.0.0.1" && config->bind != "localhost" && config->bind != "::1")
+    if (!resolvesToLoopback(config->bind))
         std::cerr << "highscore-service: warning: plain HTTP on " << config->bind
                   << " is reachable from other machines\n";
 
@@ -219,9 +274,7 @@
             std::this_thread::yield();
         server.stop();
     });
-    const bool ipv6 = config->bind.find(':') != std::string::npos;
-    std::cout << "listening on http://" << (ipv6 ? "[" + config->bind + "]" : config->bind) << ":" << port
-              << std::endl;
+    std::cout << "listening on http://" << hostAndPort(config->bind, port) << std::endl;
     // Blocks until the server stops, which is why the address is printed and flushed beforehand.
     const bool clean = server.listen_after_bind();
     finished = true;
